The simulated device can be told how many bytes a report holds, but the tests only read reports at their default sizes, so a mistake in that setting would go unnoticed. Please cover a clerk report of a configured size, read from the first request to the end of the report. It should arrive complete when the packet size divides the report size, when it does not, when the report fits in one packet, and after several busy answers. The command-line test should also confirm that the report packet size and the stream delay reach the parsed settings with the values given.

`CommandPlaySettings` has a `ReportSize` member that overrides the length of every report, with -1 meaning each report's default size. The assertion just before the Z report test compares against a fixed 290 bytes for `SimReport::PeriodFinancial`, which is the style that goes with default sizes. The override probably has no test at all, so if the player ignored it, or cut the last packet wrongly for an unusual size, the suite would stay green.

The command-line test has a smaller gap of the same kind. It parses `--busy`, `--check-state` and `--stream-report`, then compares `BusyAnswers`, `CheckState` and `StreamAfterSetBaud`. It passes `--report-packet` and `--stream-delay` only in the cases that check whether the arguments are accepted, so it would not notice if either value were parsed and then dropped. Both are report settings too, and they fit into the same argument list.

To test a configured size I need to read a report to its end, not just one packet. Writing each `Ask` by hand would repeat the same sequence counting in every case, and the number of requests differs from case to case. I therefore give `Device` a `ReadReport` method that behaves like a simple host. It starts at sequence 1, moves to the next sequence after an answer with data, and repeats the same sequence after an empty answer whose `Param2` is 0xFF. An empty answer with any other `Param2` ends the read, and the method expects that value to be 0. A different code, such as an error answer, therefore fails the test and is not taken for a normal end.

The method returns the packets separately and reports the number of busy answers through an `int&` parameter. Returning only the joined bytes would be shorter, but it would hide a device that sends the right content in packets of the wrong length. With separate packets, the test can compare both the joined content and the list of lengths. The busy count matters as well, because a device that skipped its busy answers would still deliver a perfect report.

A faulty device could stay busy forever or keep sending data, so the read must not loop without a limit. I stop after 20 requests and record a failure. The longest case, with three busy answers, needs six requests: three busy answers, two packets and the empty answer. The method also requires exactly one answer per request and returns early otherwise, so `a[0]` is never read from an empty list. This means it does not suit the X report, whose last packet is followed by an unasked period report in the same batch of answers. I state that restriction in its comment.

The new test uses the clerk report, code 0x07, with four pairs of sizes. A 100-byte report in 40-byte packets should give lengths 40, 40 and 20. An 80-byte report in 40-byte packets should give 40 and 40, and then the empty answer. That boundary deserves its own case because a player that treats a full packet as a sign of more data could go wrong there. A 10-byte report with a packet size of 64 should give a single packet of 10 bytes. The last case puts three busy answers in front of a 100-byte report in 64-byte packets, which should give 64 and 36.

The expected content comes from `SimReportContent(SimReport::Clerk, c.size)`, so the test does not depend on what the text lines of the report say. If the player ignored `ReportSize`, every case would receive the default length, and both the content and the list of lengths would differ from what is expected.

For the options I pass 32 for `--report-packet` and 50 for `--stream-delay`. The defaults in `CommandPlaySettings` are 64 and 200, so a dropped value cannot pass by coincidence. With the present arguments `Commands.ReportPacket` should simply keep its default of 64, and no assertion there looks at it. With the new arguments it must be 32, and `StreamDelayMs` must be 50. The three existing comparisons stay as they are.

@@ -42,6 +42,31 @@
         return answers;
     }
 
+    // Reads a report to its end as a host does, from sequence 1 on, and returns its packets. A
+    // busy answer is counted in Busy and the same sequence is asked again; an empty answer with
+    // Param2 0 ends the report. Only for reports that give one answer to each request.
+    std::vector<QByteArray> ReadReport(std::uint8_t Code, int& Busy) {
+        std::vector<QByteArray> packets;
+        std::uint8_t seq = 1;
+        for (int asked = 0; asked < 20; ++asked) {
+            const auto a = Ask(0x80, Code, seq);
+            EXPECT_EQ(a.size(), 1u);
+            if (a.size() != 1)
+                return packets;
+            if (!a[0].Data.isEmpty()) {
+                packets.push_back(a[0].Data);
+                ++seq;
+            } else if (a[0].Param2 == 0xFF) {
+                ++Busy;
+            } else {
+                EXPECT_EQ(a[0].Param2, 0);
+                return packets;
+            }
+        }
+        ADD_FAILURE() << "the report does not end";
+        return packets;
+    }
+
     // Declared before player because members are built in declaration order, and the player's
     // initialiser uses the engine.
     DeviceEngine engine;
@@ -101,6 +126,39 @@
     EXPECT_EQ(a[1].Sequence, 10);
     EXPECT_EQ(a[1].Code, 0x08);
     EXPECT_EQ(a[1].Data, SimReportContent(SimReport::PeriodFinancial, 290));
+}
+
+// ReportSize replaces the default length of the clerk report; lengths are the expected packets.
+TEST(CommandPlay, AReportOfAConfiguredSizeArrivesWhole) {
+    struct Case {
+        const char* name;
+        int size, packet, busy;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        {"a short last packet", 100, 40, 0, {40, 40, 20}},
+        {"whole packets only", 80, 40, 0, {40, 40}},
+        {"less than one packet", 10, 64, 0, {10}},
+        {"several busy answers first", 100, 64, 3, {64, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandPlaySettings s;
+        s.ReportSize = c.size;
+        s.ReportPacket = c.packet;
+        s.BusyAnswers = c.busy;
+        Device d(s);
+        int busy = 0;
+        QByteArray content;
+        std::vector<int> lengths;
+        for (const QByteArray& packet : d.ReadReport(0x07, busy)) {
+            content += packet;
+            lengths.push_back(static_cast<int>(packet.size()));
+        }
+        EXPECT_EQ(content, SimReportContent(SimReport::Clerk, c.size));
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(busy, c.busy);
+    }
 }
 
 TEST(CommandPlay, ZReportErrorAndDeviceCheck) {
@@ -230,9 +288,12 @@
     // The parsed values land in Options->Commands; H_UPLOAD_FIN becomes SimReport::Financial in
     // StreamAfterSetBaud.
     const SimOptionsResult r = ParseSimOptions(
-        {"orvexfm-sim", "--busy", "3", "--check-state", "0x41", "--stream-report", "H_UPLOAD_FIN"});
+        {"orvexfm-sim", "--busy", "3", "--check-state", "0x41", "--stream-report", "H_UPLOAD_FIN",
+         "--report-packet", "32", "--stream-delay", "50"});
     ASSERT_TRUE(r.Options);
     EXPECT_EQ(r.Options->Commands.BusyAnswers, 3);
+    EXPECT_EQ(r.Options->Commands.ReportPacket, 32);
+    EXPECT_EQ(r.Options->Commands.StreamDelayMs, 50);
     EXPECT_EQ(r.Options->Commands.CheckState, 0x41);
     EXPECT_EQ(r.Options->Commands.StreamAfterSetBaud, SimReport::Financial);
 }
